The halftone screen tests check the shift for layers that start left of or above the canvas only with the circle screen, whose pattern repeats every two cells. Line screens repeat every single cell, so a wrong period there would move the lines against the canvas and no test would notice. Cover line screens in the tile rendering test, check the computed phase directly for circle and line screens and for data without cells, and check that updating a whole line screen honours negative offsets. Only the tests change.

A halftone layer can reach left of or above the canvas, and its dots must then stay fixed to the canvas. The renderer therefore shifts the pattern by a phase taken from the layer's offset. In TileFollowsTheGreyAndThePhase, one CHalftoneData is created with HALFTONE_CIRCLE at 60 lines and 600 dpi, and its comment gives the period as 14. The rows of the case table run against that one screen, so their expected shifts are all residues of 14.

GetHalftonePhase is documented to use two cells as the period for the checkerboard of dots and one cell for lines. That distinction is the part of the arithmetic most likely to go wrong, and this test exercises only one side of it. The closing comparison in the update test does use a line screen, but it calls DitherPixel with plain x and y. It therefore says nothing about a shifted layer.

The smallest way to widen the tile test is to let each case name its screen. I give Case a type member that defaults to HALFTONE_CIRCLE, so the existing rows keep their text and their meaning, and I add one HALFTONE_XLINE row and one HALFTONE_YLINE row. The screen then has to be built inside the loop. I prefer a fresh CHalftoneData per case to calling Create again on a shared one, because the test is about the phase and should not also depend on rebuilding. The part that renders outside the grid used the shared object, so it now builds its own circle screen with the same arguments.

Take offsets of -3 and -14 as an example. On the circle screen with its period of 14, the shift is 11 in x and 0 in y, and residues of this kind are all the present table can express. On a line screen with a cell of 10, the same offsets must give 7 and 6. The new HALFTONE_XLINE row expects exactly that, so the pixel at (128, 256) of the store is compared with DitherPixel at (135, 262). The HALFTONE_YLINE row uses flat grey with offsets of -20 and -7, which must give 0 and 3.

Pixel comparisons alone are not enough to pin the period. If lines wrongly used two cells, an offset of -3 would give 17 instead of 7, which is the same position inside the next cell. Only greys decided by the order matrix would probably show the difference, and a failure there would be hard to read. So I also want a test that calls GetHalftonePhase directly and compares two integers. In it, -7 on the circle screen gives 7, because one cell is half the period, while -10 on a line screen gives 0, because one cell is the whole period. With a period of 20 that last value would be 10, and the test would name the fault at once.

The same table is the place for the edges of the contract. A positive offset and a zero offset both give 0. Data of type HALFTONE_NONE has no cells, so it must give 0 for negative offsets too, without dividing by a cell size of 0. I start px and py at -1, so a function that returned early without writing its outputs would fail instead of passing by luck. The test also checks the result of Create, which must be false only for HALFTONE_NONE among these types.

The last gap is the path from UpdateHalftoneScreen to the rendered tiles. After the unshifted comparison, I run the update a second time on the same stores with offsets of -3 and -14, and compare the same two grey tiles with DitherPixel at x + 7 and y + 6. Reusing the stores also shows that tiles already holding a screen are rendered again with the new phase. If the offsets were dropped on the way to the jobs, the old pattern would remain and the comparison would fail.

No expectation that exists today is loosened, and the new values follow from the documented periods and from the way the circle rows already wrap negative offsets. The trace message now starts with the screen type, because two cases can share an offset and differ only in their screen.

@@ -428,8 +428,6 @@
 using Grey = neet::Tile8;
 
 TEST(HalftoneScreen, TileFollowsTheGreyAndThePhase) {
-    CHalftoneData h;
-    ASSERT_TRUE(h.Create(neet::HALFTONE_CIRCLE, 60, 600));  // period 14 for the checkerboard
     CImage8 grey(128, 128);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) grey.PixelSet(x, y, TBpp8(static_cast<uint8_t>((x * 2 + y) & 255)));
@@ -438,14 +436,19 @@
         bool withGrey;
         int offsetX, offsetY;
         int ex, ey;  // the shift the screen takes
+        neet::THalftoneType type = neet::HALFTONE_CIRCLE;  // period 14 for the checkerboard, 10 for lines
     } const cases[] = {
         {true, 0, 0, 0, 0},   {true, 30, 5, 0, 0},  // a positive offset does not shift
         {true, -3, 0, 11, 0},                       // 14 - 3
         {true, -14, -17, 0, 11},                    // whole periods vanish; 14 - 3
         {false, -1, -29, 13, 13},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.withGrey << " " << c.offsetX << "," << c.offsetY);
+        {true, -3, -14, 7, 6, neet::HALFTONE_XLINE},  // 10 - 3 and 20 - 14
+        {false, -20, -7, 0, 3, neet::HALFTONE_YLINE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.withGrey << " " << c.offsetX << "," << c.offsetY);
+        CHalftoneData h;
+        ASSERT_TRUE(h.Create(c.type, 60, 600));
         Screen screen;
         screen.Resize(400, 400);
         screen.TileAlloc(1, 2);
@@ -463,6 +466,8 @@
     }
 
     // A tile outside the grid, or one that holds no pixels, is left alone.
+    CHalftoneData h;
+    ASSERT_TRUE(h.Create(neet::HALFTONE_CIRCLE, 60, 600));
     Screen screen;
     screen.Resize(300, 300);
     neet::RenderHalftoneTile(h, screen, nullptr, TBpp8(90), 0, 0, 0, 0);
@@ -470,6 +475,31 @@
     neet::RenderHalftoneTile(h, screen, nullptr, TBpp8(90), -1, 0, 0, 0);
     EXPECT_EQ(screen.Tile(0, 0), nullptr);
     EXPECT_TRUE(screen.AllocatedRect().IsNull());
+}
+
+// The phase is a negative offset modulo the pattern's period: two cells of 7
+// for the checkerboard of dots, one cell of 10 for lines.
+TEST(HalftoneScreen, PhaseFollowsThePeriodOfTheScreen) {
+    struct Case {
+        neet::THalftoneType type;
+        int offsetX, offsetY;
+        int px, py;
+    } const cases[] = {
+        {neet::HALFTONE_CIRCLE, -7, -14, 7, 0},  // one cell is half the period
+        {neet::HALFTONE_CIRCLE, 7, -1, 0, 13},
+        {neet::HALFTONE_XLINE, -7, -10, 3, 0},  // one cell is the whole period
+        {neet::HALFTONE_YLINE, 0, -23, 0, 7},
+        {neet::HALFTONE_NONE, -3, -3, 0, 0},  // no cells: no phase
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.offsetX << "," << c.offsetY);
+        CHalftoneData h;
+        EXPECT_EQ(h.Create(c.type, 60, 600), c.type != neet::HALFTONE_NONE);
+        int px = -1, py = -1;
+        neet::GetHalftonePhase(h, c.offsetX, c.offsetY, &px, &py);
+        EXPECT_EQ(px, c.px);
+        EXPECT_EQ(py, c.py);
+    }
 }
 
 // A stand-in for the layer's tile renderer: records what each job asked for.
@@ -545,6 +575,14 @@
         for (int x = 0; x < 256; ++x)
             ASSERT_EQ(screen.PixelGet(x, y).value, h.DitherPixel(x, y, grey.PixelGet(x, y).value) & 1)
                 << x << "," << y;
+
+    // The same layer reaching left of and above the canvas: its tiles are
+    // rendered again, shifted by the phase of the 10-pixel period.
+    neet::UpdateHalftoneScreen(h, screen, grey, &all, -3, -14);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(screen.PixelGet(x, y).value, h.DitherPixel(x + 7, y + 6, grey.PixelGet(x, y).value) & 1)
+                << x << "," << y;
 }
 
 }  // namespace
